`CBtDfuDownload` reports through `Error()` why a download failed, but the Bluetooth download tests never look at it. They judge a failure by its return value, its log lines and the clock, so a wrong reason would go unnoticed. Once the module has woken up, a failed download in these tests should also be checked for its reason: refused by the module, or silent during H4, BCSP sync or the DFU exchange. A cleared dfuERROR must leave no reason behind and must not mask a later silence, and damaged packets must not mask a refusal. A mismatch should name the reason found.

The `Download` helper of the fixture creates a `CBtDfuDownload` on its own stack, runs it, and copies what a test may want afterwards into members: the elapsed clock time, the dropped frames and the retransmissions. It does not copy `Error()`. Since the download object is gone when the helper returns, no test that goes through the helper can ask for the failure reason. The cause of the gap is therefore one missing value in the fixture, and the missing checks follow from it.

The value is worth checking because `Error()` is declared next to `DroppedFrames()` and `Retransmissions()` as something meant for the log and for tests. `DfuLinkError` separates four reasons, `H4Connection`, `BcspSync`, `BcspConnection` and `DfuRefused`, plus `None`. A caller that branches on it relies on the value, not on the text of a log line.

Take the test with `FailBlock(1, 1000)`. Today it requires a false result, an unfinished module, the line "DFU Download Error" and an elapsed time below `kBtDownloadTimeoutMs`. If `Error()` returned `BcspConnection` there, all four checks would still pass. With the reason kept, the test requires `DfuRefused`, which is what the enumeration documents for a module that keeps reporting dfuERROR, and the wrong value fails.

The table of silent modules has the same weakness. The row for `Stage::Loader` expects the text "DFU BCSP Sync Error" and the row for `Stage::Awake` expects "DFU H4 Connection Error". A mix-up between the stored reason and the printed text passes today as long as the text is right. I give each row a reason, so the loader row demands `BcspSync`, the awake row `H4Connection`, and the row that goes silent after block 2 `BcspConnection`. These follow the rule documented for `TimeOut`, that the error is that of the mode the link is in.

The `Stage::Asleep` row needs care. There the wake-up gives up after its own tries, and the protocol has probably not been started by then, so I expect `None`. However, the class only documents the reason as what the link ended with, and it does not spell out this case. I put the check inside the existing branch for the other stages and say in the field's comment that the value counts where the link has started.

For the invalid transfer sizes 0, 4088 and 0xFFFF, the description of `DfuRefused` also covers a module that sent what the download cannot use. A transfer size outside the allowed range is exactly that, so the loop checks `DfuRefused` for each of the three sizes next to the existing log line. The size goes into the failure message, as in the neighbouring checks.

The reason also has to be right when the download succeeds after trouble. The test that fails block 2 twice ends in success after two CLRSTATUS requests. A link that recorded a reason at the first dfuERROR and never dropped it would still pass today. That test now requires `None` at its end, which pins down that a recovered error is not a failure reason.

Two mixed situations deserve tests of their own, because each offers two candidate reasons. In the first, the module refuses block 1 up to 1000 times while every sixth packet it sends is damaged. The damage alone must not turn the outcome into a connection error, so the test expects `DfuRefused`. It also requires `m_dropped` to be above zero, so that I know the damage really reached the receiver, and an end before the time limit, which separates a refusal from a timeout.

In the second, the module refuses block 1 once, recovers, and falls silent after block 3. The image of 5000 bytes makes five blocks at the default transfer size of 1023, numbered 0 to 4, so block 3 exists and the download is still under way when the silence starts. The log must show the CLRSTATUS request and the timeout, and the reason must be `BcspConnection`. An implementation that answered `DfuRefused` because it had counted one dfuERROR would be caught. I move the clock in steps of 10 ms there, since the whole limit of 150000 ms has to pass, and a step of 1 ms would make the test needlessly slow.

An alternative is to have each test create the download object itself and query it directly. That would repeat the clock pump and the time measurement in several places. Copying one more value in `Download`, as already happens for the two counters, keeps the tests short and leaves the helper's signature and its return value alone. Another alternative, looking for more log lines, would not test `Error()` at all.

Failure messages need some help. `DfuLinkError` is a scoped enumeration without a printer, so the test framework probably shows its raw bytes. A printer found by argument-dependent lookup would have to sit in the enumeration's own namespace, outside this file's anonymous one. A small function that returns the enumerator's name, streamed into the checks, is simpler and stays local. It falls back to "unknown" for a value outside the enumeration, so a corrupted reason is still reported.

No new include is needed, because `BluetoothDownload.h` already brings in the link's header with the enumeration. The existing checks on log lines, elapsed time and module state all stay, since they cover different things from the reason. What remains to be confirmed is that the download copies the link's error on each failing path after the start. The class's comment promises this, and the new checks will hold it to that promise.

@@ -93,6 +93,24 @@
     std::thread m_thread;
 };
 
+// The reason a download ended with, by name, for the messages of the checks.
+const char* ReasonName(DfuLinkError reason)
+{
+    switch (reason) {
+    case DfuLinkError::None:
+        return "None";
+    case DfuLinkError::H4Connection:
+        return "H4Connection";
+    case DfuLinkError::BcspSync:
+        return "BcspSync";
+    case DfuLinkError::BcspConnection:
+        return "BcspConnection";
+    case DfuLinkError::DfuRefused:
+        return "DfuRefused";
+    }
+    return "unknown";
+}
+
 constexpr LPCWSTR kDfuPath = u"\\_MAKE_TEMP_\\_BT_.DFU";
 
 class BluetoothDownloadTest : public ::testing::Test {
@@ -112,6 +130,7 @@
         m_elapsed = m_clock.Now() - start;
         m_dropped = download.DroppedFrames();
         m_retransmitted = download.Retransmissions();
+        m_error = download.Error();
         return ok;
     }
 
@@ -133,6 +152,7 @@
     std::uint64_t m_elapsed = 0;
     int m_dropped = 0;
     int m_retransmitted = 0;
+    DfuLinkError m_error = DfuLinkError::None; // why the last Download failed
 };
 
 TEST(DfuFile, Crc32AndSuffixFollowTheFileRules)
@@ -237,6 +257,8 @@
     requests.insert(requests.end(), {1, 3, 3, 7});
     EXPECT_EQ(m_module->DfuRequests(), requests);
     EXPECT_TRUE(m_log.Contains("BCSP_DFU_CLR_STATUS_Request"));
+    // An error the download got over is no reason of a failure.
+    EXPECT_EQ(m_error, DfuLinkError::None) << ReasonName(m_error);
 }
 
 TEST_F(BluetoothDownloadTest, AModuleThatKeepsFailingEndsTheDownload)
@@ -247,6 +269,35 @@
     EXPECT_FALSE(m_module->Finished());
     EXPECT_TRUE(m_log.Contains("DFU Download Error"));
     EXPECT_LT(m_elapsed, kBtDownloadTimeoutMs);
+    EXPECT_EQ(m_error, DfuLinkError::DfuRefused) << ReasonName(m_error);
+}
+
+TEST_F(BluetoothDownloadTest, ARefusalStaysTheReasonWhenPacketsAreDamaged)
+{
+    WriteFile(MakeDfuFile(m_image));
+    // Every 6th packet of the module is damaged on its way to the unit.
+    m_module->Faults().Add({sim::FaultWhen::Frame, CBluetoothModule::kPacketSent, 6, sim::FaultRule::kForever,
+                            sim::FaultWhat::Garble, 0, 6});
+    m_module->FailBlock(1, 1000);
+    EXPECT_FALSE(Download());
+    EXPECT_FALSE(m_module->Finished());
+    EXPECT_GT(m_dropped, 0);
+    EXPECT_LT(m_elapsed, kBtDownloadTimeoutMs);
+    EXPECT_EQ(m_error, DfuLinkError::DfuRefused) << ReasonName(m_error);
+}
+
+TEST_F(BluetoothDownloadTest, AClearedDfuErrorIsNotTheReasonOfALaterSilence)
+{
+    WriteFile(MakeDfuFile(m_image));
+    // Block 1 is refused once and taken when it comes again; the module
+    // falls silent two blocks later.
+    m_module->FailBlock(1);
+    m_module->SilenceAfterBlock(3);
+    EXPECT_FALSE(Download(10));
+    EXPECT_FALSE(m_module->Finished());
+    EXPECT_TRUE(m_log.Contains("BCSP_DFU_CLR_STATUS_Request"));
+    EXPECT_TRUE(m_log.Contains("DFU Download Timeout"));
+    EXPECT_EQ(m_error, DfuLinkError::BcspConnection) << ReasonName(m_error);
 }
 
 TEST_F(BluetoothDownloadTest, TransferSizeFromTheModuleIsChecked)
@@ -258,6 +309,7 @@
         m_log.Clear();
         EXPECT_FALSE(Download()) << size;
         EXPECT_TRUE(m_log.Contains("ERROR: Invalid transfer size")) << size;
+        EXPECT_EQ(m_error, DfuLinkError::DfuRefused) << size << " " << ReasonName(m_error);
         EXPECT_TRUE(m_module->Image().empty());
     }
     m_module = CBluetoothModule::Install();
@@ -305,11 +357,12 @@
         CBluetoothModule::Stage stage; // Asleep: silent from the start
         int block;
         const char* line;
+        DfuLinkError reason; // checked where the link has started
     } cases[] = {
-        {CBluetoothModule::Stage::Asleep, -1, "RES FAIL"},
-        {CBluetoothModule::Stage::Awake, -1, "DFU H4 Connection Error"},
-        {CBluetoothModule::Stage::Loader, -1, "DFU BCSP Sync Error"},
-        {CBluetoothModule::Stage::Finished, 2, "DFU BCSP Connection Error"},
+        {CBluetoothModule::Stage::Asleep, -1, "RES FAIL", DfuLinkError::None},
+        {CBluetoothModule::Stage::Awake, -1, "DFU H4 Connection Error", DfuLinkError::H4Connection},
+        {CBluetoothModule::Stage::Loader, -1, "DFU BCSP Sync Error", DfuLinkError::BcspSync},
+        {CBluetoothModule::Stage::Finished, 2, "DFU BCSP Connection Error", DfuLinkError::BcspConnection},
     };
     for (const auto& c : cases) {
         m_module = CBluetoothModule::Install();
@@ -329,6 +382,7 @@
         if (c.stage != CBluetoothModule::Stage::Asleep) {
             EXPECT_TRUE(m_log.Contains("DFU Download Timeout")) << c.line;
             EXPECT_GE(m_elapsed, kBtDownloadTimeoutMs) << c.line;
+            EXPECT_EQ(m_error, c.reason) << c.line << " " << ReasonName(m_error);
         }
         EXPECT_LT(m_elapsed, 2 * kBtDownloadTimeoutMs) << c.line;
         EXPECT_FALSE(m_module->Finished());
